When a cell comparison in the mosaic catalog tests fails, the output gives a flat cell index or a nonzero memcmp result. It never gives the two values, the column and row, or how many cells differ. A GeoTIFF that cannot be made or read back is reported as a bare false, without the tool's or GDAL's own message. Failures should state these facts, so that a wrong cell, a wrong file and a missing tool can be told apart from the output alone. A file holding an unexpected number of bands should also fail cleanly.

These tests compare the same cells three ways: what the raster-catalog read delivers, what the test made, and what GDAL reads from the file. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, and the same weakness sits in the two helpers that prepare the material.

In the per-source comparison, the loop over `k` calls `sameValue` inside `ASSERT_TRUE` and streams only `k`. A failure therefore says that a boolean was false and gives a number. To learn the column and row I have to divide by the raster's width by hand, and to learn the values I have to run the test again with extra output. The assertion also stops at the first unlike cell, so one damaged cell and a completely shifted band look alike.

The Elevation comparison says even less. It is a single `std::memcmp` over the whole band, compared with 0. When it fails, it gives some nonzero integer, which identifies neither a cell nor a value.

`makeGeoTiff` sends the output of `gdal_translate` to /dev/null and returns whether `std::system` gave 0. Its own comment admits that a missing tool shows only as false. `readWithGdal` folds the open, the geotransform and every band read into one bool, so its result does not say which of these steps failed. GDAL probably prints an error to standard error by default, but that text is not attached to the failing assertion.

googletest already has the right vehicle for this, which is `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` like a bool and carries a message along. I let both helpers return it with their parameters unchanged. Their callers probably use them inside `ASSERT_TRUE`, possibly with more text streamed after it, and such calls keep compiling; that is worth a check when building.

For the cells I add one function, `sameCells`, which takes a `Source` for the cell type and the shape, and two byte buffers. It first checks that both buffers have exactly the size that columns, rows and cell width demand, because `valueAt` must not index past the end. It then walks all cells, counts the unlike ones and describes the first five by column, row and both values. Five are enough to show a pattern such as a shift, while a fully wrong band does not flood the log.

Take the 6 by 4 Int16 source, where cell 9 is made as -300, and suppose the read delivers 0 there. Under the present loop the failure reports false and the index 9. With `sameCells` the message is "1 of 24 cells differ", followed by "column 3, row 1: 0 instead of -300". If all 24 cells come back as 0, the present loop stops at index 0, whereas the new message says that 24 of 24 differ, shows the first five and adds "and 19 more".

A simpler route would be to stream the two values after `k` in the existing assertions. That would repeat the text for both comparisons, would still stop at the first cell, and would not help the Elevation band. Another route is googletest's container comparison on the byte vectors, but it works on bytes rather than cells. It would also reject two NaN cells with different bit patterns, which the present code deliberately accepts through `sameValue`.

I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the two comparisons in the band loop. Nothing after them depends on the cells being equal, and running both is informative. If only the comparison with the made cells fails, the file does not hold what the test meant to put in it. If both fail, the read is the likelier culprit. No check gets weaker, because the size assertions that go away are contained in `sameCells`, which demands the exact byte count of both buffers.

One gap in the same place deserves closing. The loop runs to `source.bands` and indexes `gdal.bands` with `b`, but only the feature's band count is asserted before it. A file with fewer bands would lead to an out-of-range access rather than a failed test. An assertion on `gdal.bands.size()` before the loop turns that into an ordinary failure with both counts.

The Elevation band needs a `Source` to pass to `sameCells`. I describe the dataset once as `kDataset`, built from `kDatasetColumns` and `kDatasetRows`, so the shape is not written down a second time. The 16-bit integers are then compared as numbers instead of bytes. Since each such value has one bit pattern, this accepts exactly what `memcmp` accepts.

For the tool, `testsupport::runCommand` already runs a shell command and hands back the exit status and the output, and the driver helper of these tests uses it too. It answers -1 when the shell did not exit normally or could not be started, so testing for a nonzero status keeps the present meaning of failure. For GDAL I call `CPLErrorReset` before the open, so that the quoted `CPLGetLastErrorMsg` does not stem from an earlier call. The message is copied into a string before `GDALClose`, which might change the last error. The geotransform call may fail without setting any message, so the text names the step as well.

A reporting function that is wrong would mislead exactly when it is needed, so it gets tests of its own that need neither the driver nor a geodatabase. They pin down the exact message for one altered cell, the message for a buffer one byte short (47 bytes where 48 are expected), and the limit of five when all cells differ. One more test flips the sign bit of a NaN cell and expects the bands to count as equal. That protects the nodata cells of the Float32 source from a later switch to comparing bytes.

The precision of the stream is nine digits, which distinguishes any two float values; the default of six could print two unlike cells identically. When everything passes, the results of the existing tests stay as they are, and the new text appears only in failures.

@@ -8,6 +8,7 @@
 #include "drivenrun.h"
 #include "rastertesting.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <nlohmann/json.hpp>
 
@@ -100,7 +101,8 @@
 }
 
 // Raw cells and a VRT over them, made a GeoTIFF by gdal_translate.
-bool makeGeoTiff(const std::string& folder, const std::string& scratch, const Source& source)
+::testing::AssertionResult makeGeoTiff(const std::string& folder, const std::string& scratch,
+                                       const Source& source)
 {
     std::ostringstream vrt;
     // 17 significant digits carry a double through text unchanged, so the georeference in the file
@@ -132,11 +134,14 @@
     vrt << "</VRTDataset>";
     const std::string vrtPath = scratch + "/" + source.name + ".vrt";
     std::ofstream(vrtPath) << vrt.str();
-    // The tool's output is thrown away, so a failure, such as a missing gdal_translate, shows only
-    // as false.
-    const std::string command =
-        "gdal_translate -q '" + vrtPath + "' '" + folder + "/" + source.name + ".tif' > /dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    // Standard error is captured too, so a failure carries the tool's own words, or the shell's
+    // when gdal_translate is missing.
+    const testsupport::CommandRun run = testsupport::runCommand(
+        "gdal_translate -q '" + vrtPath + "' '" + folder + "/" + source.name + ".tif' 2>&1");
+    if (run.status != 0)
+        return ::testing::AssertionFailure()
+               << "gdal_translate ended with status " << run.status << ": " << run.output;
+    return ::testing::AssertionSuccess();
 }
 
 // What GDAL reads of a file.
@@ -147,25 +152,31 @@
     std::optional<double> nodata;
 };
 
-// Returns false if the file does not open or any read fails; out may then be filled in part. The
-// source supplies only the cell type to read as, while size, band count and nodata come from the
-// file itself.
-bool readWithGdal(const std::string& path, const Source& source, GdalRaster& out)
+// Fails if the file does not open or any read fails, naming the step and GDAL's message; out may
+// then be filled in part. The source supplies only the cell type to read as, while size, band count
+// and nodata come from the file itself.
+::testing::AssertionResult readWithGdal(const std::string& path, const Source& source, GdalRaster& out)
 {
     GDALAllRegister();
+    // Cleared so that a message quoted below does not stem from an earlier call.
+    CPLErrorReset();
     GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
     if (!dataset)
-        return false;
-    bool read = GDALGetGeoTransform(dataset, out.transform) == CE_None;
+        return ::testing::AssertionFailure() << path << " does not open: " << CPLGetLastErrorMsg();
+    // The first step that failed; empty while all is well.
+    std::string failure;
+    if (GDALGetGeoTransform(dataset, out.transform) != CE_None)
+        failure = std::string("the geotransform is not read: ") + CPLGetLastErrorMsg();
     out.columns = GDALGetRasterXSize(dataset);
     out.rows = GDALGetRasterYSize(dataset);
-    for (int b = 1; read && b <= GDALGetRasterCount(dataset); ++b) {
+    for (int b = 1; failure.empty() && b <= GDALGetRasterCount(dataset); ++b) {
         GDALRasterBandH band = GDALGetRasterBand(dataset, b);
         std::vector<uint8_t> cells(size_t(out.columns) * size_t(out.rows) * bytesOf(source));
         // GDAL converts to the buffer type asked for here, which must be source.type because the
         // buffer was sized with its cell width.
-        read = GDALRasterIO(band, GF_Read, 0, 0, out.columns, out.rows, cells.data(), out.columns, out.rows,
-                            source.type, 0, 0) == CE_None;
+        if (GDALRasterIO(band, GF_Read, 0, 0, out.columns, out.rows, cells.data(), out.columns, out.rows,
+                         source.type, 0, 0) != CE_None)
+            failure = "band " + std::to_string(b) + " is not read: " + CPLGetLastErrorMsg();
         // GDAL returns a number even for a band without a nodata value; only the flag tells the
         // two apart. One value is kept for the whole file, which suffices as a source gives all
         // its bands the same one.
@@ -176,7 +187,9 @@
         out.bands.push_back(std::move(cells));
     }
     GDALClose(dataset);
-    return read;
+    if (!failure.empty())
+        return ::testing::AssertionFailure() << path << ": " << failure;
+    return ::testing::AssertionSuccess();
 }
 
 // The reverse of bandBytes: k counts cells, not bytes, and must lie within the band. The copy
@@ -216,6 +229,88 @@
 bool sameValue(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The raster dataset described as a source, for comparing its cells; no GeoTIFF is made of it.
+const Source kDataset = {"Elevation",  "Int16", GDT_Int16, 1,     kDatasetColumns,
+                         kDatasetRows, 16.5,    36.02,     0.001, "EPSG:4326",
+                         nullptr};
+
+// As many unlike cells as a failed comparison describes one by one.
+constexpr size_t kShownCells = 5;
+
+// Compares two buffers holding one band of the source. Cells are compared as numbers, not bytes,
+// because NaN has many bit patterns. A failure counts the unlike cells and gives the first of them
+// by column and row, both from 0 at the upper left cell.
+::testing::AssertionResult sameCells(const Source& source, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    const size_t columns = size_t(source.columns), count = columns * size_t(source.rows);
+    const size_t bytes = count * bytesOf(source);
+    // The sizes must be right before the loop, which indexes both buffers with the same k.
+    if (actual.size() != bytes || expected.size() != bytes)
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes read and " << expected.size() << " expected, where "
+               << source.columns << " x " << source.rows << " cells take " << bytes;
+    std::ostringstream shown;
+    // Nine digits tell any two floats apart.
+    shown.precision(9);
+    size_t unlike = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const double a = valueAt(source, actual, k), b = valueAt(source, expected, k);
+        if (!sameValue(a, b) && ++unlike <= kShownCells)
+            shown << "\n  column " << k % columns << ", row " << k / columns << ": " << a << " instead of "
+                  << b;
+    }
+    if (unlike == 0)
+        return ::testing::AssertionSuccess();
+    if (unlike > kShownCells)
+        shown << "\n  and " << unlike - kShownCells << " more";
+    return ::testing::AssertionFailure() << unlike << " of " << count << " cells differ" << shown.str();
+}
+
+TEST(MosaicCatalogCells, ADifferenceIsReportedByColumnRowAndValues)
+{
+    const Source& heights = kSources[1];
+    const std::vector<uint8_t> made = bandBytes(heights, 0);
+    EXPECT_TRUE(sameCells(heights, made, made));
+
+    // With 6 columns, cell 9 is column 3 of row 1; it is made as 117 * 100 - 12000 = -300.
+    std::vector<uint8_t> cells = made;
+    std::memset(&cells[9 * bytesOf(heights)], 0, bytesOf(heights));
+    const ::testing::AssertionResult one = sameCells(heights, cells, made);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 24 cells differ\n  column 3, row 1: 0 instead of -300");
+
+    cells.pop_back();
+    const ::testing::AssertionResult cut = sameCells(heights, cells, made);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "47 bytes read and 48 expected, where 6 x 4 cells take 48");
+}
+
+TEST(MosaicCatalogCells, OnlyTheFirstOfManyDifferencesAreDescribed)
+{
+    // No cell of heights is made as 0, so all 24 differ.
+    const Source& heights = kSources[1];
+    const std::vector<uint8_t> made = bandBytes(heights, 0);
+    const ::testing::AssertionResult result = sameCells(heights, std::vector<uint8_t>(made.size()), made);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("24 of 24 cells differ\n  column 0, row 0: 0 instead of -12000"), 0u) << message;
+    EXPECT_NE(message.find("column 4, row 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("column 5, row 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 19 more"), std::string::npos) << message;
+}
+
+TEST(MosaicCatalogCells, NansOfUnlikeBitsAreTheSameCell)
+{
+    // Cell 2 of geographic is NaN; its last byte holds the sign bit.
+    const Source& geographic = kSources[3];
+    const std::vector<uint8_t> made = bandBytes(geographic, 0);
+    std::vector<uint8_t> cells = made;
+    cells[2 * bytesOf(geographic) + 3] ^= 0x80;
+    EXPECT_NE(cells, made);
+    EXPECT_TRUE(sameCells(geographic, cells, made));
 }
 
 // Each test starts from a new mosaic dataset of five items, so one may delete a source file
@@ -317,21 +412,16 @@
         // spacing.
         EXPECT_NEAR(raster["cell_spacing"][1].get<double>(), -gdal.transform[5], 1e-12);
         ASSERT_EQ(raster["bands"].size(), size_t(source.bands));
+        // The loop indexes the bands GDAL read as well.
+        ASSERT_EQ(gdal.bands.size(), size_t(source.bands));
         for (int b = 0; b < source.bands; ++b) {
             SCOPED_TRACE(b);
             const nlohmann::json& band = raster["bands"][size_t(b)];
             const std::vector<uint8_t> cells = fromBase64(band["cells"]);
-            const std::vector<uint8_t> made = bandBytes(source, b);
-            // The sizes must agree before the loop, which indexes all three buffers with the same
-            // k.
-            ASSERT_EQ(cells.size(), made.size());
-            ASSERT_EQ(cells.size(), gdal.bands[size_t(b)].size());
-            for (size_t k = 0; k < size_t(source.columns * source.rows); ++k) {
-                // Cells are compared as numbers, not bytes, because NaN has many bit patterns.
-                ASSERT_TRUE(sameValue(valueAt(source, cells, k), valueAt(source, made, k))) << k;
-                ASSERT_TRUE(sameValue(valueAt(source, cells, k), valueAt(source, gdal.bands[size_t(b)], k)))
-                    << k;
-            }
+            // Both comparisons are made even if the first fails: when only one of them does, the
+            // file itself differs from the cells made for it.
+            EXPECT_TRUE(sameCells(source, cells, bandBytes(source, b))) << "against the cells made";
+            EXPECT_TRUE(sameCells(source, cells, gdal.bands[size_t(b)])) << "against GDAL's reading";
             ASSERT_EQ(band.contains("nodata"), gdal.nodata.has_value());
             if (gdal.nodata) {
                 // The nodata value travels as a single cell of the band's own type: 1 byte for
@@ -360,11 +450,8 @@
     EXPECT_NEAR(raster["origin"][1].get<double>(), 36.02, 1e-9);
     ASSERT_EQ(raster["bands"].size(), 1u);
     const std::vector<uint8_t> cells = fromBase64(raster["bands"][0]["cells"]);
-    const std::vector<int16_t> made = datasetCells();
-    // 54 cells of 2 bytes make 108. Integers have one bit pattern per value, so the bytes can be
-    // compared directly.
-    ASSERT_EQ(cells.size(), made.size() * 2);
-    EXPECT_EQ(std::memcmp(cells.data(), made.data(), cells.size()), 0);
+    // 54 cells of 2 bytes make 108, which the comparison demands of both sides.
+    EXPECT_TRUE(sameCells(kDataset, cells, rastertest::cellsOf(datasetCells())));
 }
 
 TEST_F(MosaicCatalogRead, AnItemWhoseFileIsGoneFailsTheReadNamingIt)
